Saving an object or group as .x writes every face of the editable mesh, including faces with no corners at all and faces of one or two corners. Such faces have no surface, so a .x mesh has no proper use for them, and programs that expect polygons may stumble over them. Leave faces of fewer than three corners out of the saved mesh, along with vertices and materials that no remaining face uses. Remaining faces must keep their order and their own materials. An object left without faces should still be saved as a mesh. Reduce must keep getting the geometry it gets today.

ObjectAsX takes its faces straight from EditableGeometryAsX, whose loop pushes the corner count n of each block onto faceSizes whatever n is. A block with n of 0, 1 or 2 therefore becomes a face of the .x mesh just like a triangle does. ObjectAsX then adds one faceMaterials entry for each of the FaceListCount faces, again without looking at the corner count.

Such faces are ordinary states of an object, not corruption. CreateFace is documented to append a face with no corners, so a host that creates a face and saves before filling it in has one. Faces of one or two corners are a point or a line. DeleteFaces already removes every face of fewer than 3 corners as it goes, so three corners is the library's own dividing line, and I use the same one here.

A .x mesh describes polygons, and a face entry with fewer than three indices describes none. I expect some readers to reject such an entry and others to ignore it, but I have not checked any particular one, so I rely only on the fact that the entry carries no surface. The cost is that lines and points modelled as faces no longer appear in the saved file. That is a visible change, and the task asks for it.

The obvious place to filter would be the loop in EditableGeometryAsX, but that function has a second caller. The reduce operation takes its mesh from it too and then pushes its own materials, and it probably matches them to the object's faces by position. If faces vanished there, that matching could shift without any error. So EditableGeometryAsX keeps returning every block, its comment now says so, and the filtering happens in ObjectAsX, which only the .x export uses.

The rule itself is one small function, HasSurface, because two lists have to obey it. The mesh's faces are filtered by the sizes in faceSizes, and the materials are filtered by the PointCount of the face records. If the two conditions were written out separately and one of them changed later, faces would silently get their neighbours' materials.

Filtering each list by its own corner count has another benefit. Zero also ends the face data, so I would have to check whether GetGeometryPointUV writes a block for a face without corners or skips it. If it skips such a face, the present code has one more faceMaterials entry than faceSizes entries, and every later face takes the material of the face before it. With both lists reduced to faces of three or more corners, the lists line up in either case.

DropFacesWithoutSurface closes up faceSizes and faceVertices in place. The read position advances by n for every face, kept or not, while the write positions advance only for kept faces. A write position can therefore never pass the read position, and overwriting the same vectors is safe. The order of the remaining faces does not change. The function returns whether anything was left out.

Leaving a face out can strand its vertices. A line between two otherwise unused points would leave two positions and two UV pairs that no face refers to, and those points would still count towards the extent of the mesh in any program that measures it. DropUnusedVertices marks the vertices that faceVertices names, moves them down in order and renumbers the indices. It runs only when a face was left out, so a mesh made entirely of polygons goes on with exactly the vertices EditableGeometryAsX gave it.

Take the face data {2, 0,a, 1,b, 3, 2,c, 3,d, 4,e, 0}, a line followed by a triangle, where the line uses material A and the triangle uses B. The present code gives faceSizes {2, 3}, faceVertices {0, 1, 2, 3, 4} over five vertices, materials {A, B} and faceMaterials {0, 1}. The new code gives faceSizes {3}, faceVertices {0, 1, 2} over three vertices, materials {B} and faceMaterials {0}. The three vertices are the former 2, 3 and 4, with their positions and UVs moved together.

When the line shares its points with a triangle, the result differs only in the face. For sizes {3, 2} with vertices {0, 1, 2, 0, 1}, the kept face still names 0, 1 and 2, so no vertex goes and no index changes. The line's material goes too, unless a remaining face uses the same pointer. This follows from skipping the face before slotOf.emplace, so slots are numbered by the first remaining face that uses each material.

If every face is left out, the mesh ends up with no faces, vertices or materials. I considered dropping such an object from a group's file, but an object that has no faces to begin with already gets a mesh today, and both kinds should be treated alike. AddGroup therefore still pushes one mesh per object, which also keeps meshFrame in step with meshes. The single-object export goes through the same ObjectAsX and behaves the same way.

I deliberately leave triangles with repeated or collinear points alone. They have three corners, so they are valid entries in the file even though their area is zero. Judging them would need a tolerance and a decision per face that the material loop would have to share, and cleaning up geometry of that sort is what Optimize with InDepth is documented to do.

A test should save an object holding a cornerless face, a line and two triangles with different materials, read the file back, and check the two face sizes, the vertex count and the material of each triangle. The line should come before the triangles, since a face at the end would not reveal a shifted material or index. A second case with only a created, empty face should check that a mesh is still there with no faces. A third should check that EditableGeometryAsX still reports the line, because the reduce operation depends on that function.

@@ -2,9 +2,10 @@
  * Turns a group's subtree, or one object, into an xfile::Scene and writes it out as .x text.
  * AddGroup walks the tree depth first and pushes a frame for each group before its objects and
  * children, so every parent frame comes before its children and meshFrame holds each mesh's frame
- * index. ObjectAsX starts from the editable geometry and adds one material per distinct material
- * pointer, in face order. Write turns the scene into text and hands it whole to the platform
- * writer.
+ * index. ObjectAsX starts from the editable geometry, leaves out the faces of fewer than three
+ * corners, which have no surface, and adds one material per distinct material pointer of the
+ * remaining faces, in face order. Write turns the scene into text and hands it whole to the
+ * platform writer.
  */
 #include "io/xfile_export.h"
 
@@ -15,6 +16,7 @@
 #include <vgx/VgxTexture.h>
 
 #include <cctype>
+#include <limits>
 #include <unordered_map>
 
 #include "base/retained_mode.h"
@@ -39,7 +41,8 @@
     }
     // Each face is stored as n, then n pairs whose first entry is the vertex index. With {3, 0,a,
     // 1,b, 2,c, 0} this gives sizes {3} and vertices {0,1,2}, and the loop stops at the single
-    // trailing entry.
+    // trailing entry. Blocks of every n are kept, 0 to 2 included: callers get the faces the object
+    // has, and ObjectAsX leaves out those a .x file has no use for.
     for (size_t position = 0; position + 1 < faceData.size();) {
         const int32_t n = faceData[position++];
         mesh.faceSizes.push_back(static_cast<uint32_t>(n));
@@ -63,16 +66,65 @@
 
 namespace {
 
+// Whether a face of this many corners is a polygon. A face just created has no corners, and one
+// of one or two corners is only a point or a line.
+bool HasSurface(size_t corners) { return corners >= 3; }
+
+// Takes out the faces without a surface, keeping the others in order, and returns whether there
+// were any. Sizes {3, 2, 3} with vertices {0,1,2, 3,4, 2,1,5} become {3, 3} with {0,1,2, 2,1,5}.
+bool DropFacesWithoutSurface(xfile::Mesh& mesh) {
+    const size_t faceCount = mesh.faceSizes.size();
+    // The kept entries move down within the same vectors: writing never passes reading.
+    size_t keptFaces = 0, keptCorners = 0, firstCorner = 0;
+    for (size_t face = 0; face < faceCount; ++face) {
+        const uint32_t n = mesh.faceSizes[face];
+        if (HasSurface(n)) {
+            mesh.faceSizes[keptFaces++] = n;
+            for (uint32_t k = 0; k < n; ++k)
+                mesh.faceVertices[keptCorners++] = mesh.faceVertices[firstCorner + k];
+        }
+        firstCorner += n;
+    }
+    mesh.faceSizes.resize(keptFaces);
+    mesh.faceVertices.resize(keptCorners);
+    return keptFaces < faceCount;
+}
+
+// Takes out the vertices no face names, keeping the others in order, and renumbers the faces'
+// indices to match. With five vertices and faces naming {2,3,4}, three vertices stay and the
+// faces name {0,1,2}.
+void DropUnusedVertices(xfile::Mesh& mesh) {
+    constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIndex(mesh.VertexCount(), unused);
+    // Any value but `unused` marks a vertex as named; the loop below gives it its new index.
+    for (const uint32_t vertex : mesh.faceVertices) newIndex[vertex] = 0;
+    size_t kept = 0;
+    for (size_t vertex = 0; vertex < newIndex.size(); ++vertex) {
+        if (newIndex[vertex] == unused) continue;
+        newIndex[vertex] = static_cast<uint32_t>(kept);
+        for (size_t k = 0; k < 3; ++k) mesh.positions[kept * 3 + k] = mesh.positions[vertex * 3 + k];
+        for (size_t k = 0; k < 2; ++k) mesh.uvs[kept * 2 + k] = mesh.uvs[vertex * 2 + k];
+        ++kept;
+    }
+    mesh.positions.resize(kept * 3);
+    mesh.uvs.resize(kept * 2);
+    for (uint32_t& vertex : mesh.faceVertices) vertex = newIndex[vertex];
+}
+
 xfile::Mesh ObjectAsX(VgxObject& object) {
     xfile::Mesh mesh = EditableGeometryAsX(object);
+    // A mesh of polygons only keeps its vertices exactly as they came.
+    if (DropFacesWithoutSurface(mesh)) DropUnusedVertices(mesh);
     mesh.name = object.GetName();
     // Materials are keyed by pointer, and a null pointer also counts as one key that gets a
     // default xfile::Material. Faces using A, B, A give materials {A, B} and faceMaterials {0, 1,
-    // 0}.
+    // 0}. A material used only by faces that were left out is not listed.
     std::unordered_map<const VgxMaterial*, uint32_t> slotOf;
     // Read from the records: a face object per face would cost an allocation each.
     const iVgxObject& level = State(object).Base();
     for (int32_t f = 0; f < level.FaceListCount; ++f) {
+        // The same rule that took faces out of the mesh, so faceMaterials matches faceSizes.
+        if (!HasSurface(static_cast<size_t>(level.FaceList[f].PointCount))) continue;
         const std::shared_ptr<VgxMaterial>& material = level.FaceMaterial(f);
         const auto [slot, added] = slotOf.emplace(material.get(), static_cast<uint32_t>(mesh.materials.size()));
         if (added) mesh.materials.push_back(material ? MaterialAsX(*material) : xfile::Material{});
@@ -95,6 +147,7 @@
     for (int32_t i = 0; i < objects->GetSize(); ++i) {
         // The frame is reached by index because `out` has already been moved into the vector.
         scene.frames[static_cast<size_t>(frame)].meshes.push_back(static_cast<uint32_t>(scene.meshes.size()));
+        // An object left without faces still gets its mesh, as one that never had any does.
         scene.meshes.push_back(ObjectAsX(*objects->GetElement(i)));
         scene.meshFrame.push_back(frame);
     }
